Every GIF frame is written with a colour table of 256 entries, even when the frame uses only one or two colours. That is 768 bytes of table per frame, most of it unused black, and an animation of small flat pictures repeats the cost for each frame.

Write each frame with the smallest colour table that holds its colours, plus an entry for transparency when the frame has transparent pixels. Decoded pixels must stay as they are today. The index that marks transparent pixels may change, because 255 does not exist in a smaller table.

encodeGIF gives each frame a palette vector of 256 entries and passes that fixed size to GifMakeMapObject. exactPalette fills only as many entries as the frame has distinct opaque colours, and it does not tell its caller how many that is. The rest stays zero, so it is written as black. At three bytes an entry the table takes 768 bytes per frame, and much of the test code encodes solid frames of 4 by 2 or 2 by 2 pixels, where the table is probably most of the output.

The fixed size is tied to the fixed transparent index. Transparent pixels get index 255 and gcb.TransparentColor names 255, so the table has to reach that far whenever anyClear is true. Shrinking the table therefore means choosing the transparent index per frame as well. The natural choice is the first index after the frame's own colours, because it keeps the used range contiguous and as short as possible.

The other constraint is that a GIF colour table holds a power of two entries, from 2 to 256, and GifMakeMapObject refuses other counts. I put both rules in one helper, finishPalette. It takes a palette that holds exactly the colours in use, reserves the transparent entry if needed, pads with black up to the next power of two and returns the transparent index or NO_TRANSPARENT_COLOR. For this to work, the palette's size must mean the number of colours used, so exactPalette cuts it to seen.size() when it succeeds. When it fails it leaves the 256 entries alone, because the quantizer still needs room for its output.

The quantizer path gets the same treatment. GifQuantizeBuffer takes colors by pointer and reports through it how many entries it produced, which can be below 255 when many input colours are close together. Resizing the palette to colors lets those frames benefit too. If it produces the full 255, the table rounds up to 256 as it does now. I keep the limit at 255 for both paths. Raising it to 256 for opaque frames is tempting, but it would change which pictures are quantized and so change decoded pixels, which is a separate decision.

Take three opaque pixels: red, blue, red. Today the indexes are 0, 1, 0 and the table has 256 entries, 254 of them unused. With the change the indexes are the same, finishPalette stops at size 2, and the table takes 6 bytes. Now take red, transparent, blue. Today the indexes are 0, 255, 1 and the transparent colour is 255. Afterwards they are 0, 2, 1, the transparent colour is 2, and three used entries round up to a table of 4, or 12 bytes.

The edges need care. A fully transparent frame leaves the palette empty, so its transparent index is 0 and the table has the minimum of 2 entries. A solid opaque frame also gets 2. With 128 opaque colours the table has exactly 128 entries, and one transparent pixel on top of them pushes it to 256 with transparent index 128. With 255 colours and transparency the index is 255 and the table has 256 entries, exactly as today, so finishPalette never asks for more than the format allows.

The order inside encodeGIF matters: finishPalette has to run after either path has settled the palette and before the clear pixels receive their index. Comments that promise index 255 also have to change, because that number becomes only the upper limit. No signature that other files use changes, and callers such as ImageDestination still get the same pictures with fewer bytes.

A test should decode what it encodes and compare pixels for a solid frame, a frame mixing two colours with transparency, a fully transparent frame, and frames with 128 and 255 colours with and without a transparent pixel. It should also check the table size in the image descriptor for a few of these. One frame with more than 255 colours and some transparent pixels should cover the quantizer path, checking that the transparent pixels stay transparent.

@@ -74,13 +74,14 @@
 }
 void jpegMessage(j_common_ptr) {}
 
-// Indexes into a palette of the image's own colours, when it has at most 255 of them.
+// Indexes into a palette of the image's own colours, when it has at most 255 of them. The palette
+// comes in with 256 entries and is cut to the colours used on success; on failure it keeps its size.
 bool exactPalette(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
                   const std::vector<GifByteType>& b, const std::vector<bool>& clear,
                   std::vector<GifByteType>& indexes, std::vector<GifColorType>& palette) {
     // Packs each colour as 0xRRGGBB. Transparent pixels are skipped here, because encodeGIF sets
-    // their index to 255 afterwards. For the pixels red, blue, red, this gives indexes 0, 1, 0 and
-    // a two-entry palette.
+    // their index afterwards. For the pixels red, blue, red, this gives indexes 0, 1, 0 and a
+    // two-entry palette.
     std::unordered_map<std::uint32_t, GifByteType> seen;
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (clear[i]) continue;
@@ -96,7 +97,21 @@
         }
         indexes[i] = it->second;
     }
+    palette.resize(seen.size());
     return true;
+}
+
+// Turns a palette of just the colours in use (at most 255) into a colour table that GIF can store:
+// one more entry when the frame has transparent pixels, then black up to a power of two, at least 2.
+// Returns the index for transparent pixels, or NO_TRANSPARENT_COLOR. Two colours and transparency
+// give a table of 4 entries and index 2.
+int finishPalette(std::vector<GifColorType>& palette, bool anyClear) {
+    const int transparent = anyClear ? static_cast<int>(palette.size()) : NO_TRANSPARENT_COLOR;
+    const std::size_t used = palette.size() + (anyClear ? 1 : 0);
+    std::size_t size = 2;
+    while (size < used) size *= 2;
+    palette.resize(size);
+    return transparent;
 }
 
 // giflib output callback: appends to the ns::Data passed to EGifOpen and reports every byte as
@@ -221,27 +236,30 @@
                 anyClear = anyClear || clear[i];
             }
         }
-        // Index 255 is kept for transparency; images of up to 255 colours keep them exactly, others
-        // go through the quantizer.
+        // One of the 256 possible entries is kept for transparency; images of up to 255 colours keep
+        // them exactly, others go through the quantizer.
         std::vector<GifColorType> palette(256);
         if (!exactPalette(r, g, b, clear, indexes, palette)) {
-            // The quantizer is limited to 255 colours so that index 255 stays free for
-            // transparency.
+            // The quantizer is limited to 255 colours so that one index stays free for
+            // transparency. It sets colors to the number it really used.
             int colors = 255;
             ok = GifQuantizeBuffer(w, h, &colors, r.data(), g.data(), b.data(), indexes.data(),
                                    palette.data()) == GIF_OK;
             if (!ok) break;
-        }
+            palette.resize(static_cast<std::size_t>(colors));
+        }
+        // The table is only as large as this frame needs, so the transparent index varies by frame.
+        const int transparent = finishPalette(palette, anyClear);
         if (anyClear)
             for (std::size_t i = 0; i < n; ++i)
-                if (clear[i]) indexes[i] = 255;
-        ColorMapObject* map = GifMakeMapObject(256, palette.data());
+                if (clear[i]) indexes[i] = static_cast<GifByteType>(transparent);
+        ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_BACKGROUND;
         // GIF delays are in hundredths of a second: 0.054 s becomes 5, and a negative delay
         // becomes 0.
         gcb.DelayTime = static_cast<int>(std::lround(std::max(0.0, f.delay) * 100));
-        gcb.TransparentColor = anyClear ? 255 : NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = transparent;
         GifByteType ext[4];
         const std::size_t extLength = EGifGCBToExtension(&gcb, ext);
         ok = map &&
